The level benchmark times 600 frames but prints only the median, the 95th percentile, the mean and the slowest time, plus the draw calls of the very last frame. When a level gets slower, nobody can tell where in the level it happened or whether more was being drawn. Since each run plays the same frames, please report how times and draw calls develop through the level, in place of that last-frame count, and where the slowest frames lie. An optional second argument should name a file receiving each measured frame's figures; failing to write it should fail the run. The `level=` line must stay as it is.

The benchmark measures something more precise than it reports. The opening comment says that every run plays the same frames, so measured frame 250 of one run shows the same moment of the level as measured frame 250 of the next. That makes the position of a slow frame a repeatable fact, and `report()` discards it.

At present `onFrame` appends one `double` per measured frame to `times`, and `report()` reduces the vector to a median, a 95th percentile, a mean and a maximum. None of these says when anything happened. The draw calls are weaker still: `switchCount()` is read once, inside `report()`, so the printed number belongs to the last of 600 frames and says nothing about the frame printed as the slowest.

A worked example shows the loss. Suppose 580 frames take 8 ms and the 20 frames from 241 to 260 take 30 ms, because something bursts on the screen there. Today the output has a median of 8.00, a 95th percentile of 8.00, a mean of 8.73 and a slowest frame of 30.00. The percentile misses the burst because 20 of 600 frames are only about 3.3 percent. The reader learns that at least one frame was slow, but not that 20 neighbouring frames were.

So I want to keep a small record for each measured frame: its number, its time, its draw calls and its vertices. The alternative is to leave `times` alone and add parallel vectors for the counts. That would touch fewer lines, but three vectors that must stay in step are awkward to sort by time. One `MeasuredFrame` can be copied and sorted as a whole. `summarizeFrameTimes` takes a vector of doubles, so a short helper extracts the times of a range when they are needed.

The counts have to be read in `onFrame`, at the moment the time is taken. The interval that ends at `now` runs from one `onFrame` call to the next, so it contains one frame's drawing, and the renderer's statistics at that point should describe that drawing. The existing report already relies on this when it calls the number the draw calls of the last frame. The main loop resets the statistics once per frame; whether that reset really falls after the `onFrame` call still has to be checked, and counts of 0 throughout would show that it does not.

To show how the load develops, I split the measured frames into stretches and print the median, the 95th percentile and the range of draw calls for each. The length is not arbitrary. The benchmarks' shared header already has `kMinimumMeasuredFrames`, which is 120, as the number of frames a figure needs in order to repeat from run to run. Using it as the stretch length divides the 600 frames into five equal stretches, and each line rests on as many frames as that rule asks for. Shorter stretches would locate a burst more closely, but their percentiles would be noisier.

In the example, the third stretch covers frames 241 to 360, and 20 of its 120 frames are slow, which is about 17 percent. Its line therefore shows a median of 8.00 and a 95th percentile of 30.00, while the other four stretches show 8.00 for both. The draw call range beside those figures tells whether the burst comes with more drawing. If the range stays flat while the time rises, the cost probably lies in physics or scripts.

The stretches say roughly where to look, and the slowest frames say exactly where. I print the five slowest with their number, their time, their counts and the game time since the level opened. Game time follows from the fixed step: the frame numbered `n` ends `kSettlingFrames + n` steps after the opening. Frame 241 is thus 301 steps of 20 ms, or 6.02 s, into the level. That is a moment someone can find while playing. For the selection, `std::partial_sort_copy` is enough, because it leaves `frames` in playing order for everything that reads it afterwards.

Comparing two builds frame by frame needs the raw figures, which would flood the terminal. An optional second argument therefore names a file that gets a heading and one comma-separated line per measured frame. The first data line has frame 1 and game time 1220, and the last has frame 600 and game time 13200. I prefer a plain argument to an option with dashes because the level name is already positional. The engine also searches the command line for its own options, with `/` among the accepted prefixes, so an absolute path whose last part is exactly an engine option's name could be misread. That is unlikely for a file with an extension.

The file is opened at the start of `main`, before any program folder exists. A mistyped directory then fails at once instead of after a whole run, and no temporary folder is left behind. A relative path also resolves against the directory the user started in, whatever the engine does later. The price is that an existing file is emptied even if the level then fails to run. I accept that, because an empty file cannot be mistaken for this run's figures, whereas a stale one could.

Writing can still fail at the end, for instance on a full disk. The stream is closed explicitly and its state is checked after that, since buffered output may only reach the disk on closing. The close belongs inside the branch where a table is open, because closing an `ofstream` that was never opened sets its fail bit and would turn every ordinary run into an error. The result is kept in a flag, so the game is still dropped and the folder removed before the program returns 1.

The `level=` line is the part that scripts are likely to read, so its format and its inputs stay the same: the median and the 95th percentile over all 600 times. The first comment line keeps the mean and the slowest time but loses the last frame's draw calls, because the stretch lines replace that number with ranges over the measured frames. All the additional output starts with `#`, as the existing comment line does. Running with no argument or only a level name needs nothing new from the caller.

Some boundaries deserve care. The first recorded frame has `framesSinceOpen` equal to 61, so subtracting `kSettlingFrames` gives number 1, not 0. The stretch loop limits its end with `std::min`, so changing `kMeasuredFrames` to a number that 120 does not divide gives a shorter last stretch instead of a read past the end. `report()` runs only once all the frames are there, so five slowest frames always exist. The additional work in `onFrame` is two getters and a slightly larger `push_back`, which is negligible beside a frame.

A check of this program should pin down structure, not timings. The `level=` line should come first with its three fields, followed by five stretch lines running from 1 to 120 up to 481 to 600, and five slow frames in descending order of time, the first matching the slowest time above. With a second argument, the file should hold 601 lines, and on two runs of the same build the game time column must be identical, while the draw call column should be if the frames truly repeat. A path in a directory that does not exist should give exit status 1 before the level starts.

@@ -4,9 +4,11 @@
 // run plays the same frames. After a short settling time it measures 600 frames of the real
 // main loop (animation, physics, scripts, drawing) and prints
 //   level=NAME frame_ms=F frame_ms_p95=P
-// (the median wall-clock time per frame and its 95th percentile), then a comment line with the
-// mean and the slowest frame. The level's name may be given as the first argument; level5 is the
-// biggest.
+// (the median wall-clock time per frame and its 95th percentile), then comment lines: the mean
+// and the slowest time; the times and draw calls of each stretch of the level; and the slowest
+// frames with their place in the level. The level's name may be given as the first argument;
+// level5 is the biggest. A second argument names a file that receives every measured frame as a
+// line of comma-separated values; it stays empty when the level does not run to the end.
 
 #include "core/server_game.h"
 #include "core/vellumengine.h"
@@ -37,6 +39,21 @@
 const int kSettlingFrames = 60;
 const int kMeasuredFrames = 600;
 const int kFrameTimeMs = 20;
+// The measured frames are also summarized in stretches of this many, each long enough for
+// figures that repeat from run to run.
+const int kStretchFrames = kMinimumMeasuredFrames;
+const int kSlowestShown = 5;
+
+// One measured frame: its wall-clock time and what the renderer drew in it.
+struct MeasuredFrame {
+    int number = 0; // from 1, after the settling frames
+    double timeMs = 0;
+    int drawCalls = 0;
+    int vertices = 0;
+
+    // Game time from the level's opening to this frame; the same in every run.
+    int gameTimeMs() const { return (kSettlingFrames + number) * kFrameTimeMs; }
+};
 
 const char* const kStartupDefinitions = R"(
 ::levelOpen <- 0;
@@ -106,19 +123,72 @@
         }
         const Clock::time_point now = Clock::now();
         if (++framesSinceOpen > kSettlingFrames) {
-            times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            const CRenderModule& renderer = engine.getRenderer();
+            frames.push_back({framesSinceOpen - kSettlingFrames,
+                              std::chrono::duration<double, std::milli>(now - last).count(),
+                              renderer.switchCount(), renderer.trigCount()});
         }
         last = now;
-        if (static_cast<int>(times.size()) == kMeasuredFrames) {
+        if (finished()) {
             report();
             engine.requestExit();
         }
     }
 
-    bool finished() const { return static_cast<int>(times.size()) == kMeasuredFrames; }
+    bool finished() const { return static_cast<int>(frames.size()) == kMeasuredFrames; }
+
+    // Every measured frame on a line of its own, for comparing two runs frame by frame.
+    void writeTable(std::ostream& out) const {
+        out << "frame,game_ms,frame_ms,draw_calls,vertices\n";
+        for (const MeasuredFrame& frame : frames) {
+            out << frame.number << ',' << frame.gameTimeMs() << ',' << frame.timeMs << ','
+                << frame.drawCalls << ',' << frame.vertices << '\n';
+        }
+    }
 
 private:
+    // The times of the measured frames from index `first` up to, not including, `end`.
+    std::vector<double> timesBetween(size_t first, size_t end) const {
+        std::vector<double> times;
+        for (size_t i = first; i < end; ++i) {
+            times.push_back(frames[i].timeMs);
+        }
+        return times;
+    }
+
+    // How the load develops through the level.
+    void reportStretches() const {
+        for (size_t first = 0; first < frames.size(); first += kStretchFrames) {
+            const size_t end = std::min(first + kStretchFrames, frames.size());
+            const FrameTimes figures = summarizeFrameTimes(timesBetween(first, end));
+            const auto [fewest, most] = std::minmax_element(
+                frames.data() + first, frames.data() + end,
+                [](const MeasuredFrame& a, const MeasuredFrame& b) {
+                    return a.drawCalls < b.drawCalls;
+                });
+            std::printf("#   frames %i to %i: median %.2f ms, p95 %.2f ms, %i to %i draw calls\n",
+                        frames[first].number, frames[end - 1].number, figures.median, figures.p95,
+                        fewest->drawCalls, most->drawCalls);
+        }
+    }
+
+    // The slowest frames, slowest first, with the moment of the level they show.
+    void reportSlowestFrames() const {
+        std::vector<MeasuredFrame> slowest(kSlowestShown);
+        std::partial_sort_copy(frames.begin(), frames.end(), slowest.begin(), slowest.end(),
+                               [](const MeasuredFrame& a, const MeasuredFrame& b) {
+                                   return a.timeMs > b.timeMs;
+                               });
+        for (const MeasuredFrame& frame : slowest) {
+            std::printf("#   slow frame %i, %.2f s after the level opened: %.2f ms, "
+                        "%i draw calls, %i vertices\n",
+                        frame.number, frame.gameTimeMs() / 1000.0, frame.timeMs, frame.drawCalls,
+                        frame.vertices);
+        }
+    }
+
     void report() const {
+        const std::vector<double> times = timesBetween(0, frames.size());
         double total = 0;
         for (double time : times) {
             total += time;
@@ -126,11 +196,11 @@
         const FrameTimes figures = summarizeFrameTimes(times);
         std::printf("level=%s frame_ms=%.2f frame_ms_p95=%.2f\n", level.c_str(), figures.median,
                     figures.p95);
-        std::printf("#   over %i frames after %i settling frames: mean %.2f ms, slowest %.2f ms, "
-                    "%i draw calls in the last frame\n",
+        std::printf("#   over %i frames after %i settling frames: mean %.2f ms, slowest %.2f ms\n",
                     kMeasuredFrames, kSettlingFrames, total / double(times.size()),
-                    *std::max_element(times.begin(), times.end()),
-                    getEngine().getRenderer().switchCount());
+                    *std::max_element(times.begin(), times.end()));
+        reportStretches();
+        reportSlowestFrames();
         std::fflush(stdout);
     }
 
@@ -138,13 +208,22 @@
     bool open = false;
     int framesSinceOpen = 0;
     Clock::time_point last;
-    std::vector<double> times;
+    std::vector<MeasuredFrame> frames;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string level = argc > 1 ? argv[1] : "level5";
+    // Opened before the run, so that a bad path fails at once.
+    std::ofstream table;
+    if (argc > 2) {
+        table.open(argv[2]);
+        if (!table) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     const fs::path folder = makeProgramFolder(level);
     if (folder.empty()) {
         std::fprintf(stderr, "cannot create a program folder\n");
@@ -157,6 +236,12 @@
     auto* game = new LevelTimingGame(level);
     run(game);
     const bool finished = game->finished();
+    bool tableFailed = false;
+    if (finished && table.is_open()) {
+        game->writeTable(table);
+        table.close();
+        tableFailed = table.fail();
+    }
     game->drop();
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -164,5 +249,9 @@
         std::fprintf(stderr, "the level did not run for %i frames\n", kMeasuredFrames);
         return 1;
     }
+    if (tableFailed) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
